The code that describes a widget for the end-to-end tests is hard to follow. `describe` holds the details of windows, images, menu items and containers inline, repeats the same casts, and spells out the same null-string fallback for titles and labels. The widget and closure lists, and the shortcut text, are released by hand, which also shapes the shortcut search around a variable that must be carried to the end. Please simplify this so that each kind of widget can be read and extended by itself. The JSON that the tests read must stay exactly the same.

`describe` builds the JSON node for one widget. After the common fields and `add_place`, it tests for a window, a label, an image, a menu item and a container, and most of these branches carry their whole body inline. The code is correct, but a reader who wants to know what a menu item reports has to find it among window ids and pixbuf sizes. Anyone adding a field to one kind of widget works in the middle of all the others.

Two smaller repetitions add to this. The window branch and the menu item branch both fetch a `const char*`, name it, and write a conditional that turns null into an empty string. The branches also keep casting the same `widget`: `GTK_WINDOW(widget)` appears twice in the window branch, and `GTK_MENU_ITEM(widget)` appears twice in the menu item branch. The loop in `answer_request` does the same with `GTK_WIDGET(it->data)`.

The third awkwardness is manual release. `accelerator_label` frees both the closure list and each text it obtains, and `answer_request` frees the list of toplevels. Nothing leaks on the normal paths today. However, since `closures` must be freed at the end of the function, the search cannot return when it has its answer. Instead it stores the result in `label` and tests `label.empty()` in the loop condition.

I give each larger kind of widget its own function. `add_window`, `add_image` and `add_menu_item` take the node and an already cast pointer, following the shape that `add_place` has. `describe_children` returns the array for a container. What remains in `describe` is one line per kind, and the label case stays where it is because it is a single line already.

I considered a table that maps GTK type checks to handlers, but that would be more machinery than five checks deserve. The checks are also not exclusive: a `GtkWindow` is a container too, so a window node needs both its title and its children. Plain independent `if` statements express that directly, and I must not turn them into an `else if` chain. The order of the checks stays the same as well.

For the null strings I add `text_or_empty`, which returns a `std::string`. For a window without a title, `gtk_window_get_title` gives null. The present lines store `""` under `title`, and the new call also stores `""`. For a menu item labelled `Quit`, both versions store `Quit` under `label`. The JSON value is a string in both cases, so a reader of the file cannot tell the difference. I leave the label widget's `text` alone, because that line has no fallback today and needs none for this purpose.

For the releases I use GLib's own `g_autoptr(GList)` and `g_autofree`. They fit the ownership here: `gtk_widget_list_accel_closures` and `gtk_window_list_toplevels` hand over the list but not the elements, and the cleanup for `GList` is `g_list_free`, which is the call made by hand now. A `std::unique_ptr` with a custom deleter would also work, but it needs another include and more text for the same effect. The GLib macros depend on the cleanup attribute of GCC and Clang, which is a reasonable assumption for a GTK module that works with X11 windows.

The shortcut search needs care, because the present loop does slightly more than return the first match. It goes on as long as `label` is empty, so a closure whose key yields an empty text does not end the search. Suppose the first closure gives an empty string and the second gives `Ctrl+Q`. The present loop assigns the empty text, goes round again and returns `Ctrl+Q`. A bare `return text` would answer with the empty string, so I write `if (*text) return text;`, which skips the empty text and returns `Ctrl+Q` too. When no closure gives a text, the function falls through to `return {}`, which is the same empty string as before.

Returning `text` while it is marked for automatic release is safe. The return type is `std::string`, so the characters are copied into the result before the local variables are cleaned up. The `continue` for a missing key comes before `text` is declared, so no cleanup is due for it on that path. The closure list is released on both ways out of the function.

In `answer_request` the list of toplevels now lives until the function returns rather than until just after the loop. That only keeps a few list cells alive while the file is written. The list holds no references to the windows, and nothing reads it after the loop, so the longer lifetime has no visible effect. Naming the element `window` removes the double cast, and invisible toplevels are still skipped.

The image case changes shape more than the others. At present the storage type is part of the branch condition. In `add_image` it becomes an early return, so `describe` asks only whether the widget is an image. An image that holds an icon name still gets no `pixbuf` key, and one that holds a 16 by 16 pixbuf still gets `[16, 16]`. The recursion is also unaffected: `add_menu_item` and `add_child` both call `describe`, whose declaration already stands above them.

A test should pin down the output rather than the new functions. The useful cases are an untitled window with an empty `title` and a `children` array, a menu item with a shortcut and a submenu, a menu item without a shortcut, and an image that is not a pixbuf. The end-to-end tests that read this tree probably exercise several of these already. I should also check that the module still builds without warnings under the project's compiler flags, since the GLib cleanup macros are new here.

@@ -18,23 +18,23 @@
 
 using nlohmann::json;
 
+// GTK gives null for a text that is not set: the tree has it empty.
+std::string text_or_empty(const char* text) { return text ? text : ""; }
+
 gboolean is_closure(GtkAccelKey* /*key*/, GClosure* closure, gpointer data) { return closure == data; }
 
 // The shortcut shown beside a menu item ("Ctrl+Q"), or empty.
 std::string accelerator_label(GtkWidget* item) {
-    std::string label;
-    GList* closures = gtk_widget_list_accel_closures(item);
-    for (GList* it = closures; it && label.empty(); it = it->next) {
+    g_autoptr(GList) closures = gtk_widget_list_accel_closures(item);
+    for (GList* it = closures; it; it = it->next) {
         auto* closure = static_cast<GClosure*>(it->data);
         GtkAccelGroup* group = gtk_accel_group_from_accel_closure(closure);
         GtkAccelKey* key = group ? gtk_accel_group_find(group, is_closure, closure) : nullptr;
         if (!key) continue;
-        gchar* text = gtk_accelerator_get_label(key->accel_key, key->accel_mods);
-        label = text;
-        g_free(text);
+        g_autofree gchar* text = gtk_accelerator_get_label(key->accel_key, key->accel_mods);
+        if (*text) return text;
     }
-    g_list_free(closures);
-    return label;
+    return {};
 }
 
 void add_place(json& node, GtkWidget* widget) {
@@ -56,35 +56,42 @@
 
 void add_child(GtkWidget* child, gpointer data) { (*static_cast<json*>(data)).push_back(describe(child)); }
 
+json describe_children(GtkContainer* container) {
+    json children = json::array();
+    gtk_container_forall(container, add_child, &children);
+    return children;
+}
+
+void add_window(json& node, GtkWindow* window) {
+    node["title"] = text_or_empty(gtk_window_get_title(window));
+    node["active"] = bool(gtk_window_is_active(window));
+    GdkWindow* native = gtk_widget_get_window(GTK_WIDGET(window));
+    if (native && GDK_IS_X11_WINDOW(native)) node["xid"] = gdk_x11_window_get_xid(native);
+}
+
+void add_image(json& node, GtkImage* image) {
+    if (gtk_image_get_storage_type(image) != GTK_IMAGE_PIXBUF) return;
+    GdkPixbuf* pixbuf = gtk_image_get_pixbuf(image);
+    node["pixbuf"] = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
+}
+
+void add_menu_item(json& node, GtkMenuItem* item) {
+    node["label"] = text_or_empty(gtk_menu_item_get_label(item));
+    node["accelerator"] = accelerator_label(GTK_WIDGET(item));
+    if (GtkWidget* submenu = gtk_menu_item_get_submenu(item)) node["submenu"] = describe(submenu);
+}
+
 json describe(GtkWidget* widget) {
     json node{{"type", G_OBJECT_TYPE_NAME(widget)},
               {"visible", bool(gtk_widget_get_visible(widget))},
               {"mapped", bool(gtk_widget_get_mapped(widget))},
               {"focus", bool(gtk_widget_has_focus(widget))}};
     add_place(node, widget);
-    if (GTK_IS_WINDOW(widget)) {
-        const char* title = gtk_window_get_title(GTK_WINDOW(widget));
-        node["title"] = title ? title : "";
-        node["active"] = bool(gtk_window_is_active(GTK_WINDOW(widget)));
-        GdkWindow* native = gtk_widget_get_window(widget);
-        if (native && GDK_IS_X11_WINDOW(native)) node["xid"] = gdk_x11_window_get_xid(native);
-    }
+    if (GTK_IS_WINDOW(widget)) add_window(node, GTK_WINDOW(widget));
     if (GTK_IS_LABEL(widget)) node["text"] = gtk_label_get_text(GTK_LABEL(widget));
-    if (GTK_IS_IMAGE(widget) && gtk_image_get_storage_type(GTK_IMAGE(widget)) == GTK_IMAGE_PIXBUF) {
-        GdkPixbuf* pixbuf = gtk_image_get_pixbuf(GTK_IMAGE(widget));
-        node["pixbuf"] = {gdk_pixbuf_get_width(pixbuf), gdk_pixbuf_get_height(pixbuf)};
-    }
-    if (GTK_IS_MENU_ITEM(widget)) {
-        const char* label = gtk_menu_item_get_label(GTK_MENU_ITEM(widget));
-        node["label"] = label ? label : "";
-        node["accelerator"] = accelerator_label(widget);
-        if (GtkWidget* submenu = gtk_menu_item_get_submenu(GTK_MENU_ITEM(widget))) node["submenu"] = describe(submenu);
-    }
-    if (GTK_IS_CONTAINER(widget)) {
-        json children = json::array();
-        gtk_container_forall(GTK_CONTAINER(widget), add_child, &children);
-        node["children"] = std::move(children);
-    }
+    if (GTK_IS_IMAGE(widget)) add_image(node, GTK_IMAGE(widget));
+    if (GTK_IS_MENU_ITEM(widget)) add_menu_item(node, GTK_MENU_ITEM(widget));
+    if (GTK_IS_CONTAINER(widget)) node["children"] = describe_children(GTK_CONTAINER(widget));
     return node;
 }
 
@@ -93,10 +100,11 @@
     if (!path) return G_SOURCE_REMOVE;
     if (std::remove((std::string(path) + ".request").c_str()) != 0) return G_SOURCE_CONTINUE;
     json windows = json::array();
-    GList* toplevels = gtk_window_list_toplevels();
-    for (GList* it = toplevels; it; it = it->next)
-        if (gtk_widget_get_visible(GTK_WIDGET(it->data))) windows.push_back(describe(GTK_WIDGET(it->data)));
-    g_list_free(toplevels);
+    g_autoptr(GList) toplevels = gtk_window_list_toplevels();
+    for (GList* it = toplevels; it; it = it->next) {
+        GtkWidget* window = GTK_WIDGET(it->data);
+        if (gtk_widget_get_visible(window)) windows.push_back(describe(window));
+    }
     const std::string part = std::string(path) + ".part";
     {
         std::ofstream out(part, std::ios::trunc);
